Breaking off the reader only works if the signal lands while the read is already blocked. A call to HostInterruptReader that comes a moment earlier is spent, and the read then sleeps until another call. The host also treats a descriptor that another program left in non-blocking mode as broken: an empty input or a full output pipe ends the run with an error, although waiting would do.

Waiting for input should notice an interruption whenever it was requested, and reads and writes on non-blocking descriptors should wait for data or room. Input that is already there should still be read, and a background job reading the terminal should still be stopped.

The interruption rests on two things: HostInterruptReader sets g_interrupting and sends SIGUSR1, and HostRead expects its read to fail with EINTR. The handler does nothing, so the signal has an effect only if the thread is inside a system call when it arrives. If it arrives just before read is entered, IgnoreSignal runs, returns, and the thread goes on to block in read.

Take an empty pipe whose writer stays open, and an interruption that lands before the read. Under the present code g_interrupting is true, but nothing looks at it until read returns, and read does not return. A second HostInterruptReader call is needed, and it can be lost in the same way if the thread is between calls again. The interface tells callers to repeat the call, so this is survivable, but the host depends on the repetition for something it can settle itself.

Simply testing g_interrupting before read narrows the window without closing it, because the signal can still fall between the test and the system call. The standard remedy is to keep the signal blocked during the test and let the kernel unblock it atomically with the wait. That is what ppoll does with its mask argument: a signal that is already pending makes it return EINTR instead of sleeping.

The other candidate is an eventfd or a pipe polled next to the input. It works, but it costs a descriptor that can fail to open and that has to stay clear of the standard ones and of names such as /dev/fd/3. It also needs a lifetime that is safe against an interrupter racing with HostReaderLeave. SIGUSR1 and its handler are already installed, and the token is already a thread, so ppoll needs no new resource and the token keeps its meaning.

So I want one wait, WaitForInput, used by both HostRead and HostInputReady. A small scoped object, InterruptHeld, blocks SIGUSR1 on the thread and restores the earlier mask on the way out. Inside that scope the wait loads g_interrupting and calls ppoll with SIGUSR1 removed from the mask. The flag is stored before the signal is sent, so either the load sees it or the signal is still to come and ends ppoll.

An interruption must not throw away input that is ready. Today a read that finds data returns it even when g_interrupting is set, and callers may rely on that. When the flag is already set I therefore still poll, with a zero timeout: ready input is read as before, and only an input that would block gives kInterrupted. For the empty pipe above, ppoll reports nothing ready, HostRead returns -1 with the reason "interrupted", and no second call is needed.

The signal should be held only for the wait, not for the read. After ppoll says ready, another process sharing the same pipe can take the bytes first, and read then blocks. With SIGUSR1 let in again at that point, a repeated HostInterruptReader call still breaks it through EINTR, exactly as now. This is also why the handler in main has to stay without SA_RESTART, and why the existing EINTR branch in HostRead remains.

A signal mask survives exec, so a parent that blocks SIGUSR1 hands the block on to this process. The wait is immune to that, because it removes the signal from the mask it gives to ppoll, but the read after it is not. HostReaderEnter is the natural place to unblock the signal, since it runs on the reading thread before its reads.

Non-blocking descriptors are the same problem seen from another side: the host does not wait where it should. O_NONBLOCK belongs to the open file description, so another program sharing a pipe or terminal can set it on our standard streams. HostRead currently passes EAGAIN to strerror and fails, so an input that is merely empty for the moment ends with "Resource temporarily unavailable". With the wait in front of read, treating EAGAIN like a stray EINTR and going round again is enough.

HostWrite has the matching fault. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, and nobody reads yet. The first write takes 65536 and leaves a length of 34464; the second returns -1 with EAGAIN, and HostWrite returns false with part of the output written. With a poll for POLLOUT on EAGAIN, the remaining 34464 bytes go out as the pipe is drained. A reader that goes away makes poll return as well, and the next write reports that in the usual way. The duplicate that HostOpenOutput makes of a named descriptor shares the flag, so it benefits too.

Polling before reading has one side effect I want to avoid. When a background job reads its controlling terminal, it is read that raises SIGTTIN and stops the job; poll merely sleeps. I compare tcgetpgrp with getpgrp and go straight to read when another process group has the terminal. One difference remains: a job suspended during the wait and resumed with bg may sleep on in ppoll, and would then stop when the terminal next has input instead of at once. I accept that.

HostInputReady keeps its contract. It returns false only when the time runs out, and true for an error or an interruption, which the following read then reports. Today an interrupted poll also returns true, but the next read can block again until a further signal; now it fails at once. The line reader asks with a wait of 1 millisecond, and since a stray signal now restarts the wait, I measure against a steady-clock deadline so the restart does not grant the full time again. A negative waitMs still means no limit.

If ppoll itself fails for a reason other than EINTR, I report the descriptor as ready and let read speak, which matches the present comment in HostInputReady. A closed descriptor needs no special case, because poll marks it with POLLNVAL and read then gives its own error. Callers that keep repeating HostInterruptReader until the reader has left remain correct; the extra signals only run the empty handler.

Tests should pin down the ordering first: enter a reader on an empty pipe, interrupt it exactly once before HostRead, and expect -1 with "interrupted". The same setup with bytes in the pipe should return those bytes. A non-blocking empty pipe fed after a short delay should give its data, and a large HostWrite to a non-blocking pipe with a slow reader should deliver every byte in order. HostInputReady on an idle pipe should still return false.

@@ -12,9 +12,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "commands.h"
 #include "host_platform.h"
@@ -22,17 +24,110 @@
 namespace {
 
 /* Set before a reader is signalled, so that its EINTR is told apart from one
- * of a stray signal. */
+ * of a stray signal, and so that a wait begun after the signal came knows
+ * of it all the same. */
 std::atomic<bool> g_interrupting{false};
 
 void IgnoreSignal(int) {}
 
+/* The set of the one signal that interrupts a reader. */
+sigset_t InterruptSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+/* While it lives, the interrupting signal stays pending on the calling
+ * thread: none is spent between a look at g_interrupting and the ppoll
+ * that lets it in. */
+class InterruptHeld {
+public:
+    InterruptHeld()
+    {
+        const sigset_t signal = InterruptSignal();
+        pthread_sigmask(SIG_BLOCK, &signal, &before_);
+        waiting_ = before_;
+        sigdelset(&waiting_, SIGUSR1);
+    }
+    ~InterruptHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptHeld(const InterruptHeld &) = delete;
+    InterruptHeld &operator=(const InterruptHeld &) = delete;
+
+    /* The mask for ppoll: the thread's own, with the signal let in. */
+    const sigset_t *WaitingMask() const { return &waiting_; }
+
+private:
+    sigset_t before_;
+    sigset_t waiting_;
+};
+
+/* The time left until `deadline`; zero once it is past. */
+struct timespec TimeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+    struct timespec time = {0, 0};
+    if (left > 0) {
+        time.tv_sec = (time_t)(left / 1000000000);
+        time.tv_nsec = (long)(left % 1000000000);
+    }
+    return time;
+}
+
+enum class Waited { kReady, kTimedOut, kInterrupted };
+
+/* Waits until a read of fd would not block, for waitMs milliseconds at most
+ * (negative: no limit). Input that is ready counts before an interruption;
+ * one that came before the wait ends it as surely as one during it. A stray
+ * signal neither ends the wait nor lengthens it. */
+Waited WaitForInput(int fd, int waitMs)
+{
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const InterruptHeld held;
+    for (;;) {
+        const bool interrupting = g_interrupting.load();
+        const bool forever = waitMs < 0 && !interrupting;
+        struct timespec left = {0, 0};
+        if (!interrupting)
+            left = TimeUntil(deadline);
+        struct pollfd p = {fd, POLLIN, 0};
+        const int n = ppoll(&p, 1, forever ? nullptr : &left, held.WaitingMask());
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return Waited::kReady; /* an error: let the read tell */
+        if (g_interrupting.load())
+            return Waited::kInterrupted;
+        if (n == 0)
+            return Waited::kTimedOut;
+    }
+}
+
+/* Waits until fd, found full, takes more. A signal or an error ends the
+ * wait too: the next write tells. */
+void WaitForRoom(int fd)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    poll(&p, 1, -1);
+}
+
+/* Whether fd is the controlling terminal while another job has it. Reading
+ * it is what stops a background job (SIGTTIN); a poll would only sleep. */
+bool IsTerminalOfAnotherJob(int fd)
+{
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    /* The signal that breaks a blocked read: caught (so not fatal) and
-     * without SA_RESTART (so read returns EINTR). */
+    /* The signal that breaks a reader's wait, or a read that blocks after
+     * it: caught (so not fatal) and without SA_RESTART (so read, like
+     * ppoll, returns EINTR). */
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = IgnoreSignal;
@@ -60,6 +155,13 @@
 int64_t HostRead(int fd, void *buffer, size_t bytes, const char **reason)
 {
     for (;;) {
+        /* The wait is where an interruption is never lost. The read after
+         * it seldom blocks (another process may have taken the input
+         * first); if it does, the signal still breaks it. */
+        if (!IsTerminalOfAnotherJob(fd) && WaitForInput(fd, -1) == Waited::kInterrupted) {
+            *reason = "interrupted";
+            return -1;
+        }
         const ssize_t got = read(fd, buffer, bytes);
         if (got >= 0)
             return got;
@@ -67,7 +169,9 @@
             *reason = "interrupted";
             return -1;
         }
-        if (errno != EINTR) {
+        /* EAGAIN: a descriptor some other program made non-blocking, with
+         * nothing in it after all; waited for again. */
+        if (errno != EINTR && errno != EAGAIN) {
             *reason = strerror(errno);
             return -1;
         }
@@ -76,12 +180,8 @@
 
 bool HostInputReady(int fd, int waitMs)
 {
-    struct pollfd p = {fd, POLLIN, 0};
-    int n;
-    do {
-        n = poll(&p, 1, waitMs);
-    } while (n < 0 && errno == EINTR && !g_interrupting.load());
-    return n != 0; /* an error: let the read tell */
+    /* An error or an interruption: let the read tell. */
+    return WaitForInput(fd, waitMs) != Waited::kTimedOut;
 }
 
 bool HostWrite(int fd, const char *bytes, size_t length, const char **reason)
@@ -91,6 +191,12 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                /* Non-blocking (the mode is shared with whoever else holds
+                 * the pipe or terminal) and full for now. */
+                WaitForRoom(fd);
+                continue;
+            }
             *reason = strerror(errno);
             return false;
         }
@@ -231,6 +337,8 @@
     if (!ResolveOutput(utf8Path, &out->target, &descriptor, reason))
         return false;
     if (descriptor >= 0) {
+        /* The duplicate shares the descriptor's O_NONBLOCK, if it is set;
+         * HostWrite waits where such a one is full. */
         out->fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
         if (out->fd < 0) {
             *reason = strerror(errno);
@@ -351,11 +459,17 @@
 
 uintptr_t HostReaderEnter()
 {
+    /* The process may have been started with the signal blocked. The wait
+     * lets it in by itself; a read that blocks after the wait does not. */
+    const sigset_t signal = InterruptSignal();
+    pthread_sigmask(SIG_UNBLOCK, &signal, nullptr);
     return (uintptr_t)pthread_self();
 }
 
 void HostInterruptReader(uintptr_t reader)
 {
+    /* The flag first: a reader about to wait either sees it or has the
+     * signal still to come, which ends its ppoll. */
     g_interrupting.store(true);
     pthread_kill((pthread_t)reader, SIGUSR1);
 }
